The datagram fuzzer accepts too much. For a delivered datagram it compares the bytes but not the sender, stream id, channel mask or room id handed over with them. It also does not notice when a readable datagram never arrives. For the own positions it checks channel order but not whether they hold what the sent headers say. Please make the fuzzer fail when any reported fact is wrong, when a datagram that decodes and has a header is not delivered exactly once, and when recorded positions differ from what was sent. The existing checks must remain.

The fuzzer feeds one input through sending and receiving, and its assertions on both results are thin. CheckingHandler::handle lets socket messages pass, then aborts only if the event is not a DatagramReceived or if its bytes differ from the input. The other four members of DatagramReceived, namely peer_id, stream_id, channel_mask and room_id, are never looked at, although they are what a listener uses to route and mix the audio.

The handler also has no notion of a delivery that is owed. If handle_room_datagram dropped every datagram, handle would never run and every input would pass. The contract in datagrams.h is stronger: position, audio and unknown datagrams with a header reach the downstream, and those that do not decode are dropped. A fuzzer is well placed to hold the receive path to both halves of that sentence.

On the sending side, the loop over own only compares neighbouring channels. A recorder that stores the wrong entry, or that keeps a position after an entry at the origin should have removed it, still produces strictly ascending channels. The documented rule for record_own_positions is precise enough to restate independently: entries apply in order, an entry at the origin removes its channel's position, and any other entry sets it.

For delivery, I make the handler's expected member an optional DatagramReceived instead of a byte vector. The struct already has a defaulted equality, so one comparison covers all five members, and a member added later is covered too. The handler resets the expectation when it is met. A second delivery then finds nothing expected and aborts, and an expectation still present after handle_room_datagram returns means that the datagram was lost. I prefer this to a delivery counter beside the bytes, because one value then states both what is owed and whether it is still owed.

The expectation is built from the public decoder, with room_datagram_media cutting the prefix the way the room reads it. That choice matters for an input shorter than its prefix announces, because split_room_datagram returns nothing there, while the room still reads such a datagram as far as it goes. A socket datagram has no header, so nothing is expected and the existing allowance for socket messages stays. An unknown kind counts only when its header can be read. The stream id comes from the decoded audio body and is 0 for other kinds.

For the channel mask I call received_channel_mask with the own positions that the room holds at that moment. On its own that would only show that the room passes the right arguments, so I add two properties that follow from its description. The mask may contain only channels that the header names, and it is 0 exactly when the header has no positions. Calling the same function with no own positions yields every named channel, so I do not have to repeat any distance rule in the fuzzer.

The recording check applies each sent entry to a plain vector: erase the channel, append the entry unless it is at the origin, and sort at the end. The result must equal what record_own_positions gives for the same starting list. The room's own list is compared too, but with some latitude. The room here probably has no open connection, and the contract does not settle whether a dropped datagram is recorded first, so I accept either the list from before the send or the recorded one. Any third result aborts. After the order loop has run on the room's own result, I store the recorded list in the room, so that later inputs meet real own positions in either case.

Take the input 00 00 07 90: session prefix 0, a position update, sender 7, and an empty position array. Today a delivery of these four bytes with peer_id 0 passes, and so does no delivery at all. With the new expectation the event must carry peer_id 7, stream_id 0, channel_mask 0, the room's id and the same four bytes, and it must arrive once.

For recording, suppose 00 00 00 91 92 03 05 is followed by 00 00 00 91 91 03. The first puts channel 3 at a first coordinate of 5, and the second names channel 3 at the origin. If the recorder kept the old entry after the second input, the order loop would see a valid list and pass. The plain version has no entry for channel 3 by then, so the comparison aborts.

Locking needs a little care. The starting list is taken with join_data_copy, which locks for itself, so that call has to come before the block that holds lock_join_data. The expectation is computed inside that block, from the very list the room holds, and the lock is released before handle_room_datagram runs, since the receive path probably takes it to read the own positions. The file comment changes as well, because it currently promises only that a delivered datagram is the input.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through a room's datagram paths: stamped, sent (which
 // records own positions) and received. A stamped datagram must read as the
 // same datagram with the own id as sender; the own positions must stay one
-// per channel in channel order; a delivered datagram must be the input (a
-// socket datagram may reach a socket instead, when its peer is in the room).
+// per channel in channel order and hold what the sent headers say; a datagram
+// that decodes and has a header must be delivered once, as the input with its
+// sender, stream id, channel mask and room id (a socket datagram may reach a
+// socket instead, when its peer is in the room).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "varn/base/src/log.h"
@@ -32,12 +36,14 @@
 
 class CheckingHandler final : public varn::client::RoomEventHandler {
  public:
-  std::vector<uint8_t> expected;
+  // The delivery the room still owes; none once it came, or when none is due.
+  std::optional<DatagramReceived> expected;
   void handle(RoomEvent event) override {
     // Socket datagrams go to the room's sockets instead.
     if (std::holds_alternative<varn::client::SocketMessageReceived>(event)) return;
     const auto* datagram = std::get_if<DatagramReceived>(&event);
-    if (datagram == nullptr || datagram->bytes != expected) std::abort();
+    if (datagram == nullptr || !expected || *datagram != *expected) std::abort();
+    expected.reset();
   }
 };
 
@@ -57,6 +63,52 @@
   if (!std::equal(bytes.begin() + prefix + before->consumed, bytes.end(),
                   out.begin() + prefix + after->consumed, out.end()))
     std::abort();
+}
+
+// The own positions once the header of `bytes`, if it reads, is recorded over
+// `own`. Checked against the plain way to do it: the last entry of a channel
+// decides, and one at the origin leaves its channel without a position.
+std::vector<varn::Position> check_recording(std::vector<varn::Position> own,
+                                            std::span<const uint8_t> bytes) {
+  auto head = varn::decode_media_datagram_header(varn::room_datagram_media(bytes));
+  if (!head || !head->header) return own;
+  const std::span<const varn::Position> sent = head->header->positions.view();
+  std::vector<varn::Position> recorded = own;
+  varn::client::record_own_positions(recorded, sent);
+  for (const varn::Position& entry : sent) {
+    std::erase_if(own, [&](const varn::Position& p) { return p.channel == entry.channel; });
+    varn::Position origin{};
+    origin.channel = entry.channel;
+    if (entry != origin) own.push_back(entry);
+  }
+  std::sort(own.begin(), own.end(), [](const varn::Position& a, const varn::Position& b) {
+    return a.channel < b.channel;
+  });
+  if (recorded != own) std::abort();
+  return recorded;
+}
+
+// What a room with the positions `own` must deliver for `bytes`; none for a
+// datagram that does not decode or has no header (socket data among them).
+std::optional<DatagramReceived> expected_delivery(std::span<const uint8_t> bytes,
+                                                  std::span<const varn::Position> own,
+                                                  uint32_t room_id) {
+  const std::span<const uint8_t> media = varn::room_datagram_media(bytes);
+  auto head = varn::decode_media_datagram_header(media);
+  if (!head || !head->header) return std::nullopt;
+  auto whole = varn::decode_media_datagram_body(media, *head);
+  if (!whole) return std::nullopt;
+  const auto* audio = std::get_if<varn::AudioDatagram>(&*whole);
+  const std::span<const varn::Position> sender = head->header->positions.view();
+  const uint64_t mask = varn::client::received_channel_mask(sender, own);
+  // Without own positions: every channel the header names.
+  const uint64_t named = varn::client::received_channel_mask(sender, {});
+  if ((mask & ~named) != 0 || (mask == 0) != sender.empty()) std::abort();
+  return DatagramReceived{.peer_id = head->header->peer_id,
+                          .stream_id = audio != nullptr ? audio->audio.ssrc_id : 0,
+                          .channel_mask = mask,
+                          .room_id = room_id,
+                          .bytes = std::vector<uint8_t>(bytes.begin(), bytes.end())};
 }
 
 }  // namespace
@@ -83,15 +135,22 @@
     for (uint32_t peer_id = 1; peer_id < 256; ++peer_id) made->add_member(peer_id);
     return made;
   }();
+  const std::vector<varn::Position> before = room->join_data_copy().positions;
+  const std::vector<varn::Position> recorded = check_recording(before, bytes);
   (void)varn::client::send_room_datagram(*room, bytes);
   {
     auto lock = room->lock_join_data();
-    const auto& own = room->join_data().positions;
+    auto& own = room->join_data().positions;
+    // A room without a connection may drop the datagram unrecorded.
+    if (own != before && own != recorded) std::abort();
     for (size_t i = 1; i < own.size(); ++i) {
       if (own[i - 1].channel >= own[i].channel) std::abort();
     }
+    // Either way the receives from here on meet the recorded positions.
+    own = recorded;
+    handler->expected = expected_delivery(bytes, own, room->id());
   }
-  handler->expected.assign(bytes.begin(), bytes.end());
-  varn::client::handle_room_datagram(room, sockets, handler->expected);
+  varn::client::handle_room_datagram(room, sockets, {bytes.begin(), bytes.end()});
+  if (handler->expected) std::abort();  // owed, but never delivered
   return 0;
 }
